The river tests say little about how far outside the grid a river may run. The checks on the band around the grid follow rivers that pass right beside it, so they would still pass if the outermost rows or columns were cut off, or if a river could run past them. The fast answer is also not asked about those band rivers. Please pin the limit down on all four sides, for Easy and Hard: a river that needs the last place of the band exists, none exists once that place is taken, and the search and the fast answer agree.

The header gives exact limits for a river: columns 0 and 34, and rows 0 and 20 on Easy or 1 and 19 on Hard. The present checks barely touch them. The Easy river between tiles 1 and 2 leaves E(28, 4) and runs along row 2, the first row above the grid. The Hard river has its steps compared with row 19, but that comparison only says the river does not go further. It does not say that row 19 can be used.

Two mistakes could therefore slip through. If the search stopped one place early at the top, the river along row 2 would still be found and its expected steps would still match. If the search walked one place too far, a river beside the grid would still be found first. The second mistake is easy to make, because `Board::At` answers 0 for a cell outside the grid, so a place at row -2 looks empty to anything that only asks whether it is occupied.

A test of the limit needs a position where the outermost place is the only way through. I get that from a wall of tiles crossing the whole band, with tile 1 on one side and tile 2 straight across on the other. If one end of the wall is empty, the river has to pass there, and it needs exactly three segments: out to the edge, across, and back. If the wall is whole, a river could only exist by going round the end, which is outside the band. The open wall catches a limit that is too tight, and the whole wall catches one that is too loose.

`BuildState` is not suitable for this board. It runs `CheckRiversState`, which wants every tile on a place of its variant, and most of the wall's ends stand outside the grid. The new helper `WalledBoard` places the tiles directly on a `Board` instead. It sets `tilesTotal` from the variant, so that anything that goes through the tile numbers covers the same range as in a real game. The wall uses at most 18 tiles, so the numbers stay at 20 or below and all of them belong to layer 1 in both variants.

On Easy with the gap at the top, tile 1 stands at (6, 4), tile 2 at (10, 4), and the wall fills column 8 from row 2 to row 20. The river goes up column 10 to row 0, through (8, 0), and down column 6. With (8, 0) filled as well, `CanBeReached(2, 1)` must be false. The existing assertions ask about neither position today. On Hard with the gap at the right, the tiles stand at (6, 5) and (6, 9), the wall lies on row 7, and the river turns at column 34.

I check the found river with `IsRiver` and do not spell out its places. The walled board already forces the route, and `IsRiver` confirms the start at tile 1, the empty places and the limit of three segments. Eight written-out lists would add length without adding a stronger statement. A `SCOPED_TRACE` with the tile total and the gap tells which of the eight cases fails.

`RiverMap` has to answer the same questions, because the header promises that it and the search always agree and it keeps its own lattice of the band. Next to these checks it is only asked about the opposite corners, where the answer is no. I ask it about both walled boards, and also about the two band rivers that the search already finds, tiles 1 and 2 on Easy and 74 and 73 on Hard, where it must say yes.

The closed wall is the part to watch, since it puts tiles on row 0 and column 0, where a game never has one. The header describes the lattice as covering columns 0 to 34 and rows 0 to 20, so those tiles should count as occupied. No existing expectation changes: the present checks keep their boards and their values, and the new ones stand beside them.

@@ -7,6 +7,29 @@
 
 using namespace tovani;
 using namespace tovani::test;
+
+namespace {
+
+// Tiles 1 and 2 straight across from each other with a wall of tiles between them that crosses
+// the whole band: along a column (`upright`) or along a row. The place `gap` of the wall stays
+// empty; Cell{} leaves the wall whole. (No position of a game: the wall leaves the grid.)
+Board WalledBoard(const RiversVariantInfo& info, bool upright, const Cell& gap) {
+    const int column = info.firstColumn, row = info.firstRow;
+    Board b;
+    b.tilesTotal = info.tiles;
+    b.Place(1, E(column, row));
+    b.Place(2, upright ? E(column + 4, row) : E(column, row + 4));
+    int t = 2;
+    for (int i = upright ? row % 2 : 0; i <= (upright ? 20 : 34); i += 2) {
+        const Cell c = upright ? E(column + 2, i) : E(i, row + 2);
+        if (c != gap)
+            b.Place(++t, c);
+    }
+    b.tilesLeft = t;
+    return b;
+}
+
+} // namespace
 
 TEST(RiverSearch, RiversStayWithinTheBandAroundTheGrid) {
     // The two corner tiles of the top row of a full board meet through the band above it.
@@ -20,6 +43,7 @@
     for (int c = 28; c >= 6; c -= 2)
         expected.push_back(E(c, 2));
     EXPECT_EQ(search.carriedSteps, expected);
+    EXPECT_TRUE(RiverMap(s.board).Reachable(1, 2));
     // Hard: the band above the grid is rows 3 and 1, below it rows 17 and 19.
     Placement h = FullPlacement(RiversVariant::Hard);
     Put(h, 73, Cell{6, 15, 2});
@@ -34,12 +58,39 @@
         EXPECT_EQ(c.layer, 2);
     }
     EXPECT_TRUE(IsRiver(hs.board, hsearch.carriedSteps, Cell{6, 15, 2}, Cell{28, 15, 2}));
+    EXPECT_TRUE(RiverMap(hs.board).Reachable(74, 73));
     // Opposite corners of a full board would need a third turn.
     Put(h, 74, Cell{28, 5, 2});
     RiversState corners = BuildState(RiversVariant::Hard, h);
     RiverSearch csearch(corners.board);
     EXPECT_FALSE(csearch.CanBeReached(74, 73));
     EXPECT_FALSE(RiverMap(corners.board).Reachable(74, 73));
+}
+
+TEST(RiverSearch, TheBandEndsAtItsLastPlaceOnEverySide) {
+    // The only way past the wall is the outermost place of the band; with that place taken
+    // too there is no river, as none may run further out.
+    for (RiversVariant v : {RiversVariant::Easy, RiversVariant::Hard}) {
+        const RiversVariantInfo& info = RiversInfo(v);
+        const int wallColumn = info.firstColumn + 2, wallRow = info.firstRow + 2;
+        const int top = v == RiversVariant::Easy ? 0 : 1;
+        const int bottom = v == RiversVariant::Easy ? 20 : 19;
+        for (const Cell& gap : {E(wallColumn, top), E(wallColumn, bottom), E(0, wallRow),
+                                E(34, wallRow)}) {
+            SCOPED_TRACE(::testing::Message() << info.tiles << " tiles, gap at column "
+                                              << gap.column << ", row " << gap.row);
+            const bool upright = gap.column == wallColumn;
+            const Board gapped = WalledBoard(info, upright, gap);
+            RiverSearch search(gapped);
+            ASSERT_TRUE(search.CanBeReached(2, 1));
+            EXPECT_TRUE(IsRiver(gapped, search.carriedSteps, gapped.Position(1),
+                                gapped.Position(2)));
+            EXPECT_TRUE(RiverMap(gapped).Reachable(2, 1));
+            const Board whole = WalledBoard(info, upright, Cell{});
+            EXPECT_FALSE(RiverSearch(whole).CanBeReached(2, 1));
+            EXPECT_FALSE(RiverMap(whole).Reachable(2, 1));
+        }
+    }
 }
 
 TEST(RiverSearch, TheFirstRiverFoundFollowsTheOrderOfDirections) {
